The Member tests can pass even when two boolean flags are mixed up. The full record sets has_camera, has_microphone, has_demonstration and deleted all to true, and the conference member sets camera and microphone alike, so a pair of exchanged flags can give the same text and the same record. Please make the tests tell these four flags apart when a Member is built with the full constructor, written to JSON and read back. A client shown the wrong flag would see a camera where there is only a microphone. Existing checks stay as they are.

FullMember passes true for has_camera, has_microphone, has_demonstration and deleted in one constructor call. That suits a densely filled record, but it makes the four flags indistinguishable. Whatever pair is exchanged on the way in or out, the values are still four times true, so neither the written text nor a record comparison changes.

The conference member case in Writing does not fully close the gap. Its arguments are true, true, false for the three media flags, followed by grants 1040 and false for deleted. Camera and microphone are equal there, and so are demonstration and deleted. Suppose the full constructor stored its has_camera argument in has_microphone and the other way round. The expected text would still contain "has_camera":1 and "has_microphone":1, and the case would pass.

Reading has a similar weakness. The flag cases next to the one that rejects the string "1" all use has_camera. Suppose Parse put the has_microphone key into has_demonstration and the has_demonstration key into has_microphone. FullRecordRoundTrips reads a text in which both are 1, so both fields end up true, the rewritten text matches, and the final comparison of back with m holds as well. The comparison is sound, but its input cannot reveal this mistake.

The cause is therefore the data and not the assertions. I need records in which exactly one of the four flags is true. A small helper that calls the full constructor with four given flags and neutral values elsewhere serves this best, because that constructor is where several adjacent bool parameters can be confused without any complaint from the compiler. Setting the fields by hand on a Member(5) would check the writer but leave the argument order untested.

I considered turning some of the true values in FullMember or in the conference member case into false. That would weaken the full record, whose purpose is to have its fields filled, and it would mean changing expected texts that are right today. One altered record also separates only some of the pairs. Keeping both as they are and putting single-flag records beside them loses nothing, and a short comment in FullMember can say why the full record is not enough for this.

For Writing, the four records each have one exact expected text. With camera alone the text is {"id":5,"type":1,"has_camera":1}, and with microphone alone the last key is has_microphone instead. If the constructor exchanged these two arguments, the first record would give has_microphone and the case would fail, whereas the conference member case gives the same text with or without that exchange. The demonstration and deleted records separate the other pair in the same way.

For Reading, I want has_microphone, has_demonstration and deleted each as the sole flag, once with 1 and once with 0. The input {"id":5,"has_microphone":1} must be rewritten as {"id":5,"type":1,"has_microphone":1}, and with 0 the key must disappear, as it already does for has_camera. I stay with 1 and 0 here. The wider conversions, such as 256 reading as false, probably go through the same reader for each flag, but has_camera already covers them and this task is about which field a key reaches.

Those cases still compare text with text. If Parse and Serialize both exchanged the same two flags, the errors would cancel out and the rewritten text would look right. The Writing cases would catch such a Serialize only as long as the constructor is correct, so I also want one test that looks at the fields directly. It reads a text into a new Member, compares each of the four fields with an explicit bool, and then compares the whole record with the one built by the full constructor. Three things that must agree on the flags are thus held against named fields, and a failure points to the field that is wrong.

The whole-record comparison is safe for these inputs. The header gives a default Member the type User, the state Undefined and empty texts, and the helper passes exactly those values. It also says that the full constructor sets avatar_set only when given a non-empty avatar, so the empty avatar leaves it false, and a text without an "avatar" key does the same. With zero for the bitrate, the order and the grants, the two records differ only if a flag differs.

The table for that test should also hold a text with no flags, which must leave all four false, and one with has_camera and has_demonstration together, which shows that one key does not clear another. Each entry needs its own Member, because a flag left over from an earlier entry would hide an error. The outcome should be asserted before the fields are looked at, since the fields of a record that failed to read say little. Nothing outside the tests has to change, and the present checks keep their inputs and expected texts.

@@ -29,6 +29,8 @@
     Member m(42, MemberType::User, MemberState::InConference, "anna", "Anna K.", "1042",
              {Group(1, 2, "t", "n", 3, "secret", 4, 5, false), Group(6, true)}, "icon",
              "avatar-bytes", 2048, 3, true, true, true, 1040, true);
+    // The media flags and deleted are all true here, so this record cannot show that two of them
+    // were exchanged. The records of FlagMember do.
     m.last_seen = 1767603600;
     m.position = "lead";
     m.phone = "+1 555";
@@ -41,6 +43,13 @@
     m.digital_footprint = "fp";
     m.avatar_hash = std::string(64, 'a');
     return m;
+}
+
+// A record with nothing but an id and the given flags, built by the full constructor, whose
+// neighbouring bool parameters are easy to exchange.
+Member FlagMember(bool camera, bool microphone, bool demonstration, bool deleted) {
+    return Member(5, MemberType::User, MemberState::Undefined, "", "", "", {}, "", "", 0, 0,
+                  camera, microphone, demonstration, 0, deleted);
 }
 
 TEST(MemberTest, Writing) {
@@ -84,6 +93,14 @@
          Member(42, MemberType::User, MemberState::InConference, "anna", "Anna K.", "", {}, "", "",
                 2048, 3, true, true, false, 1040, false),
          R"({"id":42,"type":1,"state":3,"login":"anna","name":"Anna K.","max_input_bitrate":2048,"order":3,"has_camera":1,"has_microphone":1,"grants":1040})"},
+        {"camera alone", FlagMember(true, false, false, false),
+         R"({"id":5,"type":1,"has_camera":1})"},
+        {"microphone alone", FlagMember(false, true, false, false),
+         R"({"id":5,"type":1,"has_microphone":1})"},
+        {"demonstration alone", FlagMember(false, false, true, false),
+         R"({"id":5,"type":1,"has_demonstration":1})"},
+        {"deleted alone", FlagMember(false, false, false, true),
+         R"({"id":5,"type":1,"deleted":1})"},
         {"empty avatar that was set", emptyAvatarSet,
          R"({"id":5,"type":1,"icon":"i","avatar":"","avatar_hash":"h"})"},
         {"groups without passwords",
@@ -131,6 +148,12 @@
         {R"({"id":5,"has_camera":0.9})", "ok", R"({"id":5,"type":1})"},
         {R"({"id":5,"has_camera":256})", "ok", R"({"id":5,"type":1})"},
         {R"({"id":5,"has_camera":"1"})", kNum + "string", ""},
+        {R"({"id":5,"has_microphone":1})", "ok", R"({"id":5,"type":1,"has_microphone":1})"},
+        {R"({"id":5,"has_microphone":0})", "ok", R"({"id":5,"type":1})"},
+        {R"({"id":5,"has_demonstration":1})", "ok", R"({"id":5,"type":1,"has_demonstration":1})"},
+        {R"({"id":5,"has_demonstration":0})", "ok", R"({"id":5,"type":1})"},
+        {R"({"id":5,"deleted":1})", "ok", R"({"id":5,"type":1,"deleted":1})"},
+        {R"({"id":5,"deleted":0})", "ok", R"({"id":5,"type":1})"},
         {R"({"id":5,"grants":-1})", "ok", R"({"id":5,"type":1,"grants":4294967295})"},
         {R"({"id":5,"state":true})", "ok", R"({"id":5,"type":1,"state":1})"},
         {R"({"id":5,"type":0})", "ok", R"({"id":5})"},
@@ -194,4 +217,34 @@
     EXPECT_EQ(back, m);
 }
 
+TEST(MemberTest, FlagsStayApart) {
+    struct Case {
+        const char* json;
+        bool camera;
+        bool microphone;
+        bool demonstration;
+        bool deleted;
+    };
+    // A rewritten text looks right when Parse and Serialize exchange the same two flags, so the
+    // fields themselves are compared here.
+    const Case kCases[] = {
+        {R"({"id":5})", false, false, false, false},
+        {R"({"id":5,"has_camera":1})", true, false, false, false},
+        {R"({"id":5,"has_microphone":1})", false, true, false, false},
+        {R"({"id":5,"has_demonstration":1})", false, false, true, false},
+        {R"({"id":5,"deleted":1})", false, false, false, true},
+        {R"({"id":5,"has_camera":1,"has_demonstration":1})", true, false, true, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.json);
+        Member m;
+        ASSERT_EQ(ParseOutcome(m, c.json), "ok");
+        EXPECT_EQ(m.has_camera, c.camera);
+        EXPECT_EQ(m.has_microphone, c.microphone);
+        EXPECT_EQ(m.has_demonstration, c.demonstration);
+        EXPECT_EQ(m.deleted, c.deleted);
+        EXPECT_EQ(m, FlagMember(c.camera, c.microphone, c.demonstration, c.deleted));
+    }
+}
+
 }  // namespace
